Sorting the recordings table by duration puts long recordings in the wrong place. The column is ordered as text, so "100:00:00" comes before "99:59:59", and "10:00:00" before "9:30:00". Please order the duration column by the length of time it shows, in both directions, so that the longest recording is really at the end where people look for it. A play time that is not hours, two-digit minutes and two-digit seconds, or whose minutes or seconds exceed 59, should rank below every readable one. Equal lengths should count as ties. The other columns must sort as they do today.

The duration column is the one place where the table shows a quantity but orders it as a string. In `compared`, the `ColumnDuration` case fills only `c.text` with the play time. In `less`, every column other than `ColumnCreated` returns `utf16Less(a.text, b.text)` straight away. That is sure to agree with the real length only while both texts have the same number of hour digits.

Take "100:00:00" and "99:59:59". Under the present lines the first characters decide: '1' is below '9', so the recording of one hundred hours counts as less and comes first in ascending order. Read as seconds, the two are 360000 and 359999, so the new lines put "99:59:59" first. The pair "9:30:00" and "10:00:00" goes wrong today in the same way, because '9' is above '1'. As 34200 and 36000 seconds, they come out right.

The usual form is "hh:mm:ss", and for two-digit hours the string order and the numeric order agree, so most libraries probably never show the fault. However, the text comes from a stored history record, and nothing in `compared` pads or checks it. An hour field of one or three digits is enough to misplace a row, and someone sorting by duration is usually looking for exactly the extreme rows.

The row itself already keeps its play time in seconds through `playSeconds()`, which looks like the obvious source. I decide against it for two reasons. `QRowOrder::Key` has no field to carry that value to a worker, and its `number` already holds the created time, so using it would mean changing a struct that other files use. Also, `playSeconds()` gives 0 for a text of another shape, which cannot be told apart from a genuine "00:00:00".

Padding the hours with zeros and still comparing strings would be another way. It would need a buffer per row, as the format column has for its capitals, and it would still leave open where an unreadable text belongs. Reading the text into a number in `compared` avoids both problems: `Compared` already has `number` and `hasNumber`, and the key already holds the text.

So I add `shownSeconds`, which returns an optional count of seconds, and a small `digitsValue` that reads a run of ASCII digits. The last six bytes must be a colon, two digits, a colon and two digits, and whatever stands before them is the hours. A sign, a space or a letter in any field makes `digitsValue` return nothing, so the whole text counts as unreadable. I limit the hours to nine digits, because a damaged record could hold an arbitrarily long run of digits, and nine digits times 3600 stays far inside a `qint64`.

In `less`, the steps written for the created column are already the right ones for a duration: empty text lowest, malformed text below well-formed, then the number. I therefore let `ColumnDuration` through the first check instead of writing a second ladder. The step for recording rows does not interfere, because the duration case never sets `recording` or `fixed` in `Compared`, and both default to false. The running recording thus gets no special place in this column, just as it gets none today.

Ties need some care. The last step compares `name`, which the duration case leaves empty, so two rows of equal length are equal in both directions and a stable sort keeps them in the order they came in. Two rows with the same text are already equal today, so that much is unchanged. What is new is that "1:00:00" and "01:00:00" also become equal, since both are 3600 seconds. I think that is right for a column that orders by length, and I do not add a tie-break by name, which nobody asks for.

Unreadable texts are the other visible change. Today "00:75:00" sorts above "00:20:00" because '7' is above '2'. With the new lines its 75 minutes make it unreadable, so it goes below "00:20:00". The same happens to a text such as "abc", which now sorts above "00:00:01" and afterwards sorts below it. Among themselves, unreadable texts still compare as text, and an empty one stays lowest of all. A fixed rank for them is needed anyway: comparing by number in some pairs and by text in others could form a cycle, and then neither the sort nor a binary search for a row's place would be reliable.

The same `less` should serve the whole-table sort and the placing of a single row. The library rows use `placeOf` to insert a new or changed row and `precedes` to check whether a row may stay where it is, so both must agree with the sorted order. Because the number is worked out in `compared`, I expect all of these paths to get it without further work. The cost is one short read of the text for each `Compared` that is built, which is small next to finding the text.

Some comments have to follow. The one in `less` that says other columns compare text alone is no longer true of the duration column, and the one about creation text now covers both columns. `number` in `Compared` has two meanings depending on the column, so I say so beside it, and the opening comment of the file gains a sentence on which columns order by a number. The file also names `std::optional` more directly now, so I include `<optional>` rather than rely on another header for it.

A test should sort rows of "9:30:00", "10:00:00", "99:59:59" and "100:00:00" in both directions and expect them in order of length. It should add an empty play time, "abc" and "00:75:00", and expect all three below "00:00:00" when ascending, with the empty one first. Two rows of "1:00:00" and "01:00:00" should keep their incoming order whichever way the column is sorted. Finally, inserting "100:00:00" through `placeOf` into an already sorted list should give the same position as sorting the whole list.

@@ -4,7 +4,8 @@
  * turned per column into a Compared, and less decides between two of those. sort reads every key
  * in one pass, stable-sorts indices, then permutes the rows. placeOf searches sorted rows for an
  * insertion point, and precedes compares two rows. A Compared holds views into a Key's texts or a
- * caller's uppercase buffer, so both must outlive it.
+ * caller's uppercase buffer, so both must outlive it. The created and duration columns order by
+ * the number their text stands for, a date or a count of seconds; the other columns by text alone.
  */
 #include "library/qroworder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,41 @@
     }
     if (!ascii)
         upper = QString::fromUtf8(extension.data(), int(extension.size())).toUpper().toStdString();
+}
+
+// The number a run of ASCII digits stands for; nothing when another character is among them.
+// The caller keeps the run short enough for a qint64.
+std::optional<qint64> digitsValue(std::string_view digits)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds that a play time "hh:mm:ss" stands for, its hours of one digit or more: "9:30:00"
+// gives 34200, "100:00:00" gives 360000. Nothing for a text of another shape.
+std::optional<qint64> shownSeconds(std::string_view playTime)
+{
+    // The length of ":mm:ss"; what stands before it is the hours.
+    constexpr size_t kTail = 6;
+    // A damaged text may hold any number of digits; nine of them cannot overflow.
+    constexpr size_t kMostHourDigits = 9;
+    if (playTime.size() <= kTail || playTime.size() > kMostHourDigits + kTail)
+        return std::nullopt;
+    const size_t hourDigits = playTime.size() - kTail;
+    const std::string_view tail = playTime.substr(hourDigits);
+    if (tail[0] != ':' || tail[3] != ':')
+        return std::nullopt;
+    const std::optional<qint64> hours = digitsValue(playTime.substr(0, hourDigits));
+    const std::optional<qint64> minutes = digitsValue(tail.substr(1, 2));
+    const std::optional<qint64> seconds = digitsValue(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 } // namespace
@@ -114,6 +151,8 @@
 {
     std::string_view text;
     std::string_view name;
+    // When hasNumber: the created time's number in the created column, the play time in seconds
+    // in the duration column.
     qint64 number = 0;
     bool hasText = false;
     bool hasNumber = false;
@@ -155,9 +194,14 @@
     case QAudioFileModel::ColumnAlbum:
         c.text = key.texts.view(QRowTexts::Album);
         break;
-    case QAudioFileModel::ColumnDuration:
+    case QAudioFileModel::ColumnDuration: {
         c.text = key.texts.view(QRowTexts::PlayTime);
-        break;
+        const std::optional<qint64> seconds = shownSeconds(c.text);
+        c.hasText = !c.text.empty();
+        c.hasNumber = seconds.has_value();
+        c.number = seconds.value_or(0);
+        break;
+    }
     case QAudioFileModel::ColumnCreated: {
         // Two texts of a row read where its history entry keeps them: one walk.
         std::string_view texts[QRowTexts::FieldCount];
@@ -179,14 +223,15 @@
 
 bool QRowOrder::less(const Compared &a, const Compared &b) const
 {
-    // Other columns compare text alone; sort's stable order settles ties.
-    if (m_column != QAudioFileModel::ColumnCreated)
+    // Columns without a number compare text alone; sort's stable order settles ties.
+    if (m_column != QAudioFileModel::ColumnCreated && m_column != QAudioFileModel::ColumnDuration)
         return utf16Less(a.text, b.text);
     // The fixed row is greater than every other row, and every other pair involving a recording
-    // row is equal. Descending therefore puts the fixed row first.
+    // row is equal. Descending therefore puts the fixed row first. Only the created column marks
+    // recording rows; the duration column places them by their play time.
     if (a.recording || b.recording)
         return b.fixed && !a.fixed;
-    // A row without creation text compares by text, so an empty one sorts lowest.
+    // A row without text in the column compares by text, so an empty one sorts lowest.
     if (!a.hasText || !b.hasText)
         return utf16Less(a.text, b.text);
     // A malformed text sorts below every well-formed one, and among its
@@ -198,6 +243,8 @@
     }
     if (a.number != b.number)
         return a.number < b.number;
+    // Equal created times go by file name. The duration column reads no name, so rows of equal
+    // length stay equal.
     return utf16Less(a.name, b.name);
 }
 
